The price rules and the link reading can both be used one step at a time, which is how a page being typed into and the update check need them. The tests mostly check whole runs: a full price cascade, a complete list of links, the final choice of archive. A fault in a single step could therefore go unnoticed, or show up only as a wrong end result. Please extend the tests so that the step-by-step calls are held to the same expected results as the whole runs, including the version text taken from a single link.

The program offers the same logic in two shapes. A page drives the price boxes through `priceRule`, making one write and then handling the change that this write causes, while `runPriceRules` does the whole chain on plain texts. In the same way, `forEachLink` and `ArchivePicker` work link by link, while `collectLinks` and `newestArchive` return finished results. The checks I am extending lean towards the finished results, so the stepwise shape is where coverage is thin.

In the cascade test, each case compares the final texts, the boxes written and the caret list. It compares `w.box` for each write but not `w.text`, and it does not ask whether a caller using `priceRule` would make the same writes. I replay every case from `c.before`: I ask for the rule of the changed box, compare its box and text with the recorded write, apply it, and continue from the box just written. The replayed texts must then equal `c.after`.

Take bundle 88, regular 118, saving 30, price 1 of 50 and price 2 of 98, with price 1 just typed. The present checks see `Regular` and `Saving` written and the final texts 148 and 60. The replay also requires the first step to give exactly 148 for the regular price and the second, computed from that 148, to give 60. A rule that used the old regular price of 118 in the second step would give 30 and fail at that step.

I bound the replay by `cascade.writes` instead of writing a second stopping rule in the test. The cascade stops when a write changes nothing, when a result has no written form, or when it returns to a box it has been through. Repeating those conditions in the test would duplicate the code under test. For the case whose sum is too large there are no writes, so the replay loop does not run and the unchanged texts are compared with `c.after`.

The single-step price test asks `priceRule` only about `Price1`. I add a small table with all five boxes on the same texts. Bundle and regular both lead to a saving of 30, saving leads to a bundle of 88, and both prices lead to a regular price of 148. The 30 and the 88 are already in their boxes, which is deliberate: the rule still returns the write, and deciding whether it changes anything belongs to the caller.

The same test should also pin the step that has no result. With price 1 set to 309 nines, the number exceeds the range of a double and reads as infinity, so the regular price cannot be written and the rule returns nothing. Checking this directly matters to a page, because a page that received a write here would put meaningless text into a box.

The import test discards what `setPriceText` returns and compares only the five final texts. I run the same five lines into empty boxes again and check the writes of each line. The bundle of 88 sets the saving to -88, and the regular price of 118 sets it to 30. The file's own saving of 30 is then no change and must write nothing. Price 1 of 98 writes 98 and then 10, and price 2 of 98 writes 196 and then 108.

That third line is the interesting one. If setting a box to the text it already holds ran the rules, the bundle would still come out as 88 and the final texts would be the same, so the end result alone says little about whether the call treated the line as a change. I keep the new run outside the existing case loop, because the expected writes belong to this one starting state and would only clutter the case table.

For links, the loop compares `collectLinks` with the expected list. I walk the same text with `forEachLink`, using a callback that always returns true, and compare what it hands over with the same `c.links`. For the text with `1.htm` and `2.css`, the walk must therefore deliver both full links in text order. `collectLinks` is probably built on the walk, but the test should hold both to the expected list without relying on that.

The version text gets a test of its own through `versionInLink`. A name followed by `1.0.7.rar` gives `1.0.7`, and digits in front of the name do not count. Text after the first `.rar` is ignored, and a second product name ends the text. A name followed directly by `.rar` gives an empty text, whereas a link without the name gives no result, which `None` marks in the table. That last difference is invisible through `newestArchive`, because it makes no offer in either situation. The links in this table are bare relative paths, since this function concerns itself only with the name and what follows it.

For the archive choice, I feed each case's links to an `ArchivePicker` and expect the same link and version text as from `newestArchive`. I also read `best()` between links: it is empty at first, then `1.0.7`, then `1.0.60`, and it stays at `1.0.60` after `1.0.5` arrives. A picker that simply kept the latest valid link would end at `1.0.5`, and a comparison of versions as text would fail to move from `1.0.7` to `1.0.60`.

These checks need no new include and no change to the program. Existing expectations remain in place, and the new ones reuse the existing case tables wherever the whole run and the stepwise run should agree. Each failure message inside a loop carries the case name, the box, the line number, the link or the version. Where a check reads through an optional inside a loop, I assert that it has a value first or fall back to a stand-in text, so a missing result fails cleanly instead of dereferencing nothing.

@@ -287,6 +287,19 @@
         // The caret goes to the end of each bundle or saving box the cascade touched, the typed
         // box included. In the price 2 case the bundle, written last, comes before the saving.
         EXPECT_EQ(cascade.caretToEnd, c.caret) << c.name;
+        // A page that makes the writes itself, one rule at a time, gets the same boxes and texts.
+        // Each rule reads the texts as the write before it left them.
+        PriceTexts stepped = c.before;
+        B changed = c.changed;
+        for (const auto &w : cascade.writes) {
+            const auto rule = priceRule(stepped, changed);
+            ASSERT_TRUE(rule.has_value()) << c.name;
+            EXPECT_EQ(rule->box, w.box) << c.name;
+            EXPECT_EQ(rule->text, w.text) << c.name;
+            priceText(stepped, rule->box) = rule->text;
+            changed = rule->box;
+        }
+        EXPECT_EQ(stepped, c.after) << c.name;
     }
 }
 
@@ -299,6 +312,23 @@
     ASSERT_TRUE(write.has_value());
     EXPECT_EQ(write->box, PriceBox::Regular);
     EXPECT_EQ(write->text, QStringLiteral("148"));
+    // Every box asked on the same texts. The saving of 30 and the bundle of 88 are in their boxes
+    // already, and the rule gives the write all the same: whether it changes anything is the
+    // caller's test.
+    const QList<std::tuple<PriceBox, PriceBox, QString>> rules = {
+        {PriceBox::Bundle, PriceBox::Saving, "30"},  {PriceBox::Regular, PriceBox::Saving, "30"},
+        {PriceBox::Saving, PriceBox::Bundle, "88"},  {PriceBox::Price1, PriceBox::Regular, "148"},
+        {PriceBox::Price2, PriceBox::Regular, "148"},
+    };
+    for (const auto &[changed, box, text] : rules) {
+        const auto rule = priceRule(texts, changed);
+        ASSERT_TRUE(rule.has_value()) << static_cast<int>(changed);
+        EXPECT_EQ(rule->box, box) << static_cast<int>(changed);
+        EXPECT_EQ(rule->text, text) << static_cast<int>(changed);
+    }
+    // A price that reads as infinity makes a sum with no written form, so there is no write.
+    priceText(texts, PriceBox::Price1) = QString(309, u'9');
+    EXPECT_FALSE(priceRule(texts, PriceBox::Price1).has_value());
     // Only the bundle and saving boxes move the caret to the end after a change, as the caret
     // lists above show.
     EXPECT_TRUE(caretToEndAfterChange(PriceBox::Bundle));
@@ -331,6 +361,19 @@
         for (int i = 0; i < PriceBoxCount; ++i)
             setPriceText(texts, static_cast<PriceBox>(i), lines.at(i));
         EXPECT_EQ(texts, c.after) << c.name;
+    }
+
+    // What each line sets off on its way into the empty boxes. The file's saving of 30 is what the
+    // line before it left in the box, so the third line writes nothing.
+    using B = PriceBox;
+    const QList<QList<B>> writes = {{B::Saving}, {B::Saving}, {}, {B::Regular, B::Saving}, {B::Regular, B::Saving}};
+    PriceTexts texts;
+    for (int i = 0; i < PriceBoxCount; ++i) {
+        const PriceCascade cascade = setPriceText(texts, static_cast<B>(i), lines.at(i));
+        QList<B> written;
+        for (const auto &w : cascade.writes)
+            written << w.box;
+        EXPECT_EQ(written, writes.at(i)) << "line " << i;
     }
 }
 
@@ -398,8 +441,16 @@
          " MAILTO href=\"MAILTO:y\" href=\"a.htm\"",
          {"http://h.example/webshow/a.htm"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(collectLinks(page, c.text), c.links) << c.name;
+        // A walk that is never stopped hands over the same links in the same order.
+        QStringList walked;
+        forEachLink(page, c.text, [&](const QString &link) {
+            walked << link;
+            return true;
+        });
+        EXPECT_EQ(walked, c.links) << c.name;
+    }
     // With a bare host as the page, the base gains its slash before the relative link is joined.
     EXPECT_EQ(collectLinks(QStringLiteral("http://h.example"), QStringLiteral(" href=\"a.rar\"")),
               QStringList{QStringLiteral("http://h.example/a.rar")});
@@ -451,6 +502,22 @@
     };
     for (const auto &[a, b, expected] : cases)
         EXPECT_EQ(compareVersions(v(a), v(b)), expected) << a << " vs " << b;
+}
+
+// The version text starts after the first product name and ends before a second one or before the
+// first ".rar". A link with nothing in between gives the empty text, one without the name gives none.
+TEST(UpdateLinks, VersionTextOfOneLink)
+{
+    const QString name = QStringLiteral("小工具");
+    const QList<QPair<QString, QString>> cases = {
+        {"d/" + name + "1.0.7.rar", "1.0.7"},
+        {"1.0.6/" + name + "1.0.7.rar?b.rar", "1.0.7"},
+        {"d/" + name + "1.0.9/" + name + ".rar", "1.0.9/"},
+        {"d/" + name + ".rar", ""},
+        {"d/other1.0.9.rar", None},
+    };
+    for (const auto &[link, expected] : cases)
+        EXPECT_EQ(shown(versionInLink(link, name)), expected) << qPrintable(link);
 }
 
 // A link qualifies when it starts with http or https in any case, holds the product name with a
@@ -494,5 +561,21 @@
         const auto offer = newestArchive(c.links, name);
         EXPECT_EQ(offer ? offer->link : QString(), c.link) << c.name;
         EXPECT_EQ(offer ? offer->versionText : QString(), c.version) << c.name;
-    }
-}
+        // The same links considered one at a time settle on the same offer.
+        ArchivePicker picker(name);
+        for (const QString &one : c.links)
+            picker.consider(one);
+        EXPECT_EQ(picker.best() ? picker.best()->link : QString(), c.link) << c.name;
+        EXPECT_EQ(picker.best() ? picker.best()->versionText : QString(), c.version) << c.name;
+    }
+
+    // The best so far can be read after each link: a newer version takes over, an older one does not.
+    ArchivePicker picker(name);
+    EXPECT_FALSE(picker.best().has_value());
+    const QList<QPair<QString, QString>> steps = {{"1.0.7", "1.0.7"}, {"1.0.60", "1.0.60"}, {"1.0.5", "1.0.60"}};
+    for (const auto &[version, best] : steps) {
+        picker.consider(link(version));
+        ASSERT_TRUE(picker.best().has_value()) << qPrintable(version);
+        EXPECT_EQ(picker.best()->versionText, best) << qPrintable(version);
+    }
+}
